Both field tables in the JSON fuzz target spell each field twice: once as the JSON key and once as the member it fills. Nothing ties the two spellings together. A mistyped key, or a key paired with another member of a compatible type, still compiles, and the fuzzer then quietly exercises something other than what the table claims. Each field should be named once in its table, and adding a field there should be a single short entry. Keys, their order, ranges, the strictness of Inner and the refusal of three must stay exactly as they are.

The two Fields functions, one for Inner and one for Everything, register members through Add, which takes a JSON key as a string and then a pointer to the member. In every call the key is simply the member's own name, so the table says "count" and &Inner::count, or "unsignedNumber" and &E::unsignedNumber. Everything alone has twenty such pairs, packed three or four to a line.

The repetition matters because the compiler cannot check it. Add accepts any string and deduces the member type from the pointer, so a wrong pairing is perfectly valid C++. In a game record somebody would probably notice a field that never loads. A fuzz target has no such observer, because it only has to avoid crashing. A table with a wrong key would keep running and look healthy while one codec got little or no input.

Take real and precise, a float and a double. If the entry for real were written as "real" with &E::precise, the document {"real": 1.5} would put 1.5 into precise and leave real at its default of 0, and nothing would complain. A key misspelt as "flgas" is just as quiet: records ignore unknown members, so {"flags": [true]} would be skipped without an error and the list of bool would never be read. The present pairs are all correct. What I want to remove is the chance of getting the next one wrong.

C++20 has no reflection that turns a member pointer back into its name, so a template helper would still need the string passed in beside the pointer. The preprocessor can produce both from one token, and that is the whole case for a macro here. FIELD(member) expands to the stringised name, a comma and &Self::member, which are exactly the first two arguments of Add. Each Fields function declares Self as an alias for its own record, so the macro does not need the type repeated at each use.

I considered having the macro make the entire Add call. It would then depend on a parameter called t as well as on Self, and it would need a variadic tail for the optional range. Limiting it to the two leading arguments keeps the call to Add in plain sight, and options are passed as they are today: t.Add(FIELD(number), {.min = -5, .max = 5}). The braces and their comma stay outside the macro's parentheses, so the preprocessor never has to split them. I also decided against one macro list that generates the member declarations too. The declarations carry initialisers and comments that would be awkward inside such a list, and a member pointer to an undeclared name already fails to compile.

With the pairs gone, I put one field on each line. The old chaining saved space when each entry was long, but it hides where one field ends and the next begins. The sequence stays the same, from flag through inner. That matters because a record is written in declaration order, so reordering would change the text that ToJson produces. Strict becomes its own statement after the two fields of Inner. It only sets a property of the table, so separating it from the chain has no effect.

The expansion reproduces the current arguments, so reading does not change. For {"number": 3}, the present table finds the key "number", accepts 3 as within -5 to 5, stores it, and the Require rule then reports "three is refused". The new table has the same key, member, range and rule, so it gives the same answer. {"number": 6} is still stopped by the range, and the record keeps its 0. The rule's lambda now takes const Self& because the E alias goes away, but it is the same type.

A macro ignores namespaces, so I undefine FIELD before the anonymous namespace closes, right after its last use. The names of Kind are also written beside their enumerators, in the EnumNames specialisation. I leave those alone: there are two entries in a different shape, and a second macro would cost more than it saves.

The file needs to compile as before, and that already proves that every name given to FIELD is a real member of its record. If a test is wanted, it should pin down the table itself: the names from All() for Everything should be the same twenty in the same order, and Inner should still report itself strict. A document that sets real and precise to different numbers would confirm that each lands in its own member.

@@ -15,13 +15,21 @@
 
 enum class Kind { Plain = 0, Fancy = 1 };
 
+// The first two arguments of FieldTable::Add for a member of Self: its name as the JSON key, then the
+// pointer to it. Written apart, a key and a member that do not belong together would still compile, and
+// the fuzzer would quietly test something else.
+#define FIELD(member) #member, &Self::member
+
 // Used in Everything on its own, in a list and as a map value, so one field table is read at three
 // kinds of nesting.
 struct Inner {
     int count = 0;
     float share = 0;
     static void Fields(engine::FieldTable<Inner>& t) {
-        t.Add("count", &Inner::count, {.min = 0, .max = 100}).Add("share", &Inner::share).Strict();
+        using Self = Inner;
+        t.Add(FIELD(count), {.min = 0, .max = 100});
+        t.Add(FIELD(share));
+        t.Strict();
     }
 };
 
@@ -52,18 +60,34 @@
     std::map<std::string, std::vector<float>> byName;
     Inner inner;
     static void Fields(engine::FieldTable<Everything>& t) {
-        using E = Everything;
-        t.Add("flag", &E::flag).Add("small", &E::small).Add("number", &E::number, {.min = -5, .max = 5});
-        t.Add("unsignedNumber", &E::unsignedNumber).Add("wide", &E::wide).Add("real", &E::real);
-        t.Add("precise", &E::precise).Add("text", &E::text).Add("maybe", &E::maybe).Add("kind", &E::kind);
-        t.Add("v2", &E::v2, {.min = -10, .max = 10}).Add("v3", &E::v3).Add("color", &E::color);
-        t.Add("numbers", &E::numbers).Add("flags", &E::flags).Add("inners", &E::inners);
-        t.Add("byNumber", &E::byNumber).Add("byKind", &E::byKind).Add("byName", &E::byName).Add("inner", &E::inner);
+        using Self = Everything;
+        t.Add(FIELD(flag));
+        t.Add(FIELD(small));
+        t.Add(FIELD(number), {.min = -5, .max = 5});
+        t.Add(FIELD(unsignedNumber));
+        t.Add(FIELD(wide));
+        t.Add(FIELD(real));
+        t.Add(FIELD(precise));
+        t.Add(FIELD(text));
+        t.Add(FIELD(maybe));
+        t.Add(FIELD(kind));
+        t.Add(FIELD(v2), {.min = -10, .max = 10});
+        t.Add(FIELD(v3));
+        t.Add(FIELD(color));
+        t.Add(FIELD(numbers));
+        t.Add(FIELD(flags));
+        t.Add(FIELD(inners));
+        t.Add(FIELD(byNumber));
+        t.Add(FIELD(byKind));
+        t.Add(FIELD(byName));
+        t.Add(FIELD(inner));
         // Three lies inside the range of -5 to 5 declared above, so only this check can refuse it:
         // 4 passes both, 6 already breaks the range.
-        t.Require([](const E& e) { return e.number != 3; }, "three is refused");
+        t.Require([](const Self& e) { return e.number != 3; }, "three is refused");
     }
 };
+
+#undef FIELD
 
 }  // namespace
 
